The printed report of the limiting similarity permutation test stops without stating the probability the test returns, and it does not say which communities are too poor in OTUs to enter the observed mean. A reader needs both in the report to check a result. Returned values must not change.

With print set, LimitingSimilarityT writes the resemblance matrix, the community table and the observed test statistic, and then goes on to the permutations. At the end it frees its arrays and returns count / iterations, or 1.0 for a non-positive iteration count, without writing that value to out. Whoever reads the report has to work out the probability by hand. The observed statistic is a mean over only those communities that hold at least 2 species, yet the report prints that mean without saying how many communities were left out of it.

I add both facts where they belong. Right after the observed statistic, the report gives the number of OTUs present in each community and how many communities fall below 2. The array counts already holds these numbers, so I print it instead of scanning W again. At the end, I store the probability in a variable, print it and return that same variable, so the report and the caller cannot disagree. Printing the probability in a caller would be the alternative, but a caller receives only the quotient and not the number of random statistics behind it.

Take 100 iterations with 4 random statistics counted. The function returns 0.05 today and the closing lines write nothing. With the change it still returns 0.05, and the report ends with "4 of 99" and a probability of 0.05. The 4 is count - 1.0, because count includes the observed value. For communities of 3, 1 and 2 OTUs, the report now says that 1 of 3 is left out of the mean.

With one iteration there are no permutations, so the report shows "0 of 0" and a probability of 1. A non-positive iteration count must not show a negative number of permutations, so I hold that number at 0. The direction word depends on isDistance: larger for distances, smaller for similarities. The existing texts keep their wording and order. A test should compare the printed probability with the returned one, check the number of communities left out, and confirm that the result is the same with print off for the same random sequence.

@@ -235,6 +235,14 @@
         fprintf(out, "\nCommunity data matrix (%d communities by %d OTUs):\n", c, n);
         PrintMatrixTab(out, c, n, W, 6);
         fprintf(out, "\n\nObserved test statistic=\t%g\n", double(ts0));
+        // Communities with fewer than two present species do not enter the mean.
+        int leftOut = 0;
+        for (int k = 0; k < c; k++)
+            if (counts[k] < 2) leftOut++;
+        fprintf(out, "\nNumber of OTUs present in each community:\t");
+        PrintVectorTab(out, c, counts, nullptr);
+        fprintf(out, "\nCommunities with fewer than 2 OTUs, left out of the mean:\t%d of %d\n",
+                leftOut, c);
     }
     // The permuted matrix and the list are the loop's whole workspace.
     T** P = static_cast<T**>(static_cast<void*>(dim2D(sizeof(T), n, n)));
@@ -269,7 +277,15 @@
     // There are iterations - 1 permutations plus the observed value. For example, iterations = 100
     // with 4 random statistics counted gives 5 / 100 = 0.05. A non-positive iteration count gives
     // 1.0.
-    return iterations > 0 ? count / iterations : 1.0;
+    const double probability = iterations > 0 ? count / iterations : 1.0;
+    if (print) {
+        // The observed value is taken out of the count here, but stays in the probability.
+        fprintf(out, "\nFINAL RESULTS\n");
+        fprintf(out, "\nRandom test statistics %s than or equal to the observed one:\t%.0f of %d\n",
+                isDistance ? "larger" : "smaller", count - 1.0, iterations > 1 ? iterations - 1 : 0);
+        fprintf(out, "Probability (the observed statistic counted once)=\t%g\n", probability);
+    }
+    return probability;
 }
 
 template <class TA, class TB>
